Timeline text is hard to read without a reference at hand. A native call shows bare argument values, a hash appears as eight hex digits even when the simulated world knows its name, and a keyboard message shows just a virtual-key code. I want an opt-in readable form: with the environment variable TAVREL_SIM_TIMELINE set to "labels", timeline lines should also give parameter names from the native table, the names of known hashes, and the names of common keys. Where no name is available, the value prints as it does today. Without that setting, the timeline text must stay exactly as it is.

The timeline is the trace output meant for people, yet both timelineLine overloads print values with almost no meaning attached. The overload for native calls joins the arguments with a comma and a space, and the overload for keyboard messages ends with hexText(m.key, 2), followed by " repeat" for a down message whose key was already down. To read either one, I have to look up the native's parameter list or a table of virtual-key codes.

The information is already within reach. NativeInfo carries the parameter list as text, for example "Vehicle vehicle, int index", and findNative returns that record for a hash. The world keeps a registry of hashed names whose stated purpose is readable output, and World::nameOf reads it. Timeline text uses neither of them, so this is a presentation gap and nothing new has to be recorded.

I don't want to change the default text. Tests compare timelineLine results as whole strings, and the replay text also takes the line for a native call from this function. People may also compare saved timelines from two runs. The extra names therefore have to be opt-in, and the plain form has to come out character for character as before.

For the switch I choose an environment variable. An extra parameter on timelineLine would change its public declaration, and each caller would then have to pass the choice through. The simulator already takes its fibre backend from TAVREL_SIM_FIBRES, so TAVREL_SIM_TIMELINE fits an existing habit. Only the exact value "labels" turns the names on. An unset variable, an empty one or any other word keeps the plain form, so a misspelt value can't produce a third format.

I read the variable for each line and don't store the answer in a static. A static would fix the choice at the first line printed in the process, and a test could then not check both forms in one run. A getenv call is small next to the string building that each line does anyway. Fibres may run on threads of their own, but only one of them or the host runs at a time, so formatting a line from a fibre introduces no new concurrency.

Parameter names come from a small helper, paramName, that walks the comma-separated list. It drops the parameters before the wanted index, trims leading spaces, cuts at the next comma, and takes what follows the last space or asterisk. Treating the asterisk as a separator means that "const char* text" and "const char *text" both give "text". paramType already exists in the native table, but it returns the type, and a type such as int says much less about an argument than its name does.

Take an entry with tick 3601016, fibre "main", a native whose list is "Vehicle vehicle, int index", and the Int arguments 1027 and 2. The present code puts (1027, 2) after the native's name. With labels on, the same entry gives (vehicle=1027, index=2). For index 1 the helper first drops "Vehicle vehicle,", then trims " int index" to "int index", and finally returns "index". With labels off, info is null and the loop appends exactly what it appends now.

Several inputs have no name to give. findNative returns null for a hash the table doesn't list, and then the arguments stay bare. A list shorter than the argument count makes paramName return an empty view, and so does a parameter written as a type alone, such as "int" or "const char*". In each of these cases I leave out the equals sign as well, because a value with an empty label before it would look like a formatting fault.

For hashes, the eight digits stay first and the name follows in parentheses. If the world knows 0x00001A2B as DEMO, the argument changes from 0x00001A2B to 0x00001A2B ("DEMO"). Keeping the digits means that a search for the raw value still finds the line. I write the name through appendJsonString, as text arguments already are, so a quote or a line break in a name can't break up the one-line form.

The registry belongs to the live simulator, so the lookup goes through Simulator::current and does nothing when that returns null. A hash that the world hasn't seen yet also prints as digits only. The same call can therefore gain a name later in a run, once the name has been registered. I accept this, because the line reports what was known when it was formatted. In a replay the world's own handlers don't run, so fewer hash names will probably be known there.

For keys, digits and letters are their own virtual-key codes, and the number pad and the function keys are contiguous ranges. A switch covers the common editing, navigation and modifier keys as well as the number-pad operators. A down message for 0x55 that repeats now ends in "key down 0x55 repeat", and with labels it ends in "key down 0x55 (U) repeat". For 0x74 the function-key range gives 0x74 - 0x70 + 1, which is F5. A code outside the table, such as 0x15, keeps its hex digits and gets no parentheses. The name stands directly after the code, so " repeat" remains the last word of the line.

The replay text builds its own key wording from hexText, so key names won't show up there, while its lines for native calls will follow the setting. It still has to be checked whether it takes the native line apart at fixed positions. The names appear only after the opening parenthesis, so the tick, the fibre and the native's name keep their places, and this is probably safe.

A test should format one entry and one key message with the variable unset, and again with it set to an unrelated word, and expect the present text both times. With "labels" set, it should cover a native with two named parameters, an unlisted hash, a hash argument with and without a registered name, and the null-simulator case. For keys it should check both ends of the number-pad and function-key ranges, a repeat, and a code without a name. The test has to restore the variable afterwards, so that other tests that compare timeline text still see the plain form.

@@ -2,9 +2,11 @@
  * Turns traced native calls and keyboard messages into JSON lines and timeline text, and decides
  * which calls the changes-only timeline shows. ChangeFilter keeps one flag per fibre, set between
  * the begin and end of a display-text or line-count text command, so it can drop the components
- * added inside those commands only.
+ * added inside those commands only. With the environment variable TAVREL_SIM_TIMELINE set to
+ * "labels", timeline text also gives the names of parameters, known hashes and common keys.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/report/json_writer.h"
 #include "sim/report/reports.h"
@@ -16,6 +18,27 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Read for each line, so a change of the variable takes effect at the next one.
+bool timelineLabels() {
+    const char* style = std::getenv("TAVREL_SIM_TIMELINE");
+    return style != nullptr && std::string_view(style) == "labels";
+}
+
+// The name of parameter `index` in a list such as "Vehicle vehicle, int index"; empty when the list
+// is shorter or gives the type alone.
+std::string_view paramName(std::string_view params, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = params.find(',');
+        if (comma == std::string_view::npos) return {};
+        params.remove_prefix(comma + 1);
+    }
+    while (startsWith(params, " ")) params.remove_prefix(1);
+    params = params.substr(0, params.find(','));
+    const std::size_t before = params.find_last_of(" *");
+    if (before == std::string_view::npos) return {};
+    return params.substr(before + 1);
+}
+
 bool isDrawingNative(std::string_view name) {
     return startsWith(name, "SET_TEXT_") || name == "DRAW_RECT";
 }
@@ -26,6 +49,51 @@
 
 bool closesHiddenText(std::string_view name) {
     return name == "END_TEXT_COMMAND_DISPLAY_TEXT" || name == "END_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING";
+}
+
+// Appends the name the live simulator's world knows for `hash`, quoted and in parentheses, if any.
+void appendHashName(std::string& line, std::uint32_t hash) {
+    Simulator* const sim = Simulator::current();
+    if (sim == nullptr) return;
+    const std::optional<std::string> name = sim->world().nameOf(hash);
+    if (!name) return;
+    line += " (";
+    appendJsonString(line, *name);
+    line += ")";
+}
+
+// The name of a virtual-key code, "U" for 0x55 and "F5" for 0x74; empty for a code not listed here.
+std::string keyName(std::uint32_t vk) {
+    // Digits and letters are their own codes.
+    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) return std::string(1, static_cast<char>(vk));
+    if (vk >= 0x60 && vk <= 0x69) return "Num" + std::to_string(vk - 0x60);
+    if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
+    switch (vk) {
+        case 0x08: return "Backspace";
+        case 0x09: return "Tab";
+        case 0x0D: return "Enter";
+        case 0x10: return "Shift";
+        case 0x11: return "Ctrl";
+        case 0x12: return "Alt";
+        case 0x1B: return "Esc";
+        case 0x20: return "Space";
+        case 0x21: return "PageUp";
+        case 0x22: return "PageDown";
+        case 0x23: return "End";
+        case 0x24: return "Home";
+        case 0x25: return "Left";
+        case 0x26: return "Up";
+        case 0x27: return "Right";
+        case 0x28: return "Down";
+        case 0x2D: return "Insert";
+        case 0x2E: return "Delete";
+        case 0x6A: return "Num*";
+        case 0x6B: return "Num+";
+        case 0x6D: return "Num-";
+        case 0x6E: return "Num.";
+        case 0x6F: return "Num/";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -103,9 +171,16 @@
 
 std::string timelineLine(const TraceEntry& e) {
     std::string line = std::to_string(e.tick) + " " + e.fibre + " " + std::string(e.name) + "(";
+    const bool labels = timelineLabels();
+    // Null without labels, and for a hash the native table does not list: the arguments stay bare.
+    const NativeInfo* info = labels ? findNative(e.hash) : nullptr;
     for (std::size_t i = 0; i < e.args.size(); ++i) {
         const TraceArg& a = e.args[i];
         if (i > 0) line += ", ";
+        if (info != nullptr) {
+            const std::string_view name = paramName(info->params, i);
+            if (!name.empty()) line.append(name).append("=");
+        }
         switch (a.kind) {
             case ParamKind::Float: line += formatFloat(a.number); break;
             case ParamKind::Text:
@@ -116,7 +191,10 @@
             case ParamKind::Pointer: line += a.value != 0 ? "ptr" : "null"; break;
             // Hash arguments print from their low 32 bits as eight hex digits, so 0x1A2B gives
             // 0x00001A2B.
-            case ParamKind::Hash: line += hexText(static_cast<std::uint32_t>(a.value), 8); break;
+            case ParamKind::Hash:
+                line += hexText(static_cast<std::uint32_t>(a.value), 8);
+                if (labels) appendHashName(line, static_cast<std::uint32_t>(a.value));
+                break;
             default: line += std::to_string(a.value);
         }
     }
@@ -126,6 +204,10 @@
 
 std::string timelineLine(const KeyMessage& m) {
     std::string line = std::to_string(m.tick) + " window key " + (m.is_up_now ? "up " : "down ") + hexText(m.key, 2);
+    if (timelineLabels()) {
+        const std::string name = keyName(m.key);
+        if (!name.empty()) line += " (" + name + ")";
+    }
     if (!m.is_up_now && m.was_down_before) line += " repeat";
     return line;
 }
